The wording of the "not read" warnings is spelled out again and again. The privilege letters, the kinds of granted objects and the kinds of grantees are each translated by their own hand-written lookup, and the warnings for packages, collations, mappings and blob filters repeat the same sentence with only the kind and the column changed. Supporting one more kind means copying code, and the copies can drift apart. Please remove this repetition so that a new kind is a single entry. Every warning must keep its exact text, its order and the server versions it applies to.

The warnings for what the reader leaves out need catalogue codes turned into SQL words in three places. `PrivilegeWord` turns a letter such as S into SELECT, `GrantedObject` turns an object type such as 14 into SEQUENCE, and `GranteeText` turns a grantee type such as `gtView` into VIEW. All three do the same job, which is to look up a code and take its word or fall back to the input, but each has its own form.

`PrivilegeWord` is already close to a good form. It holds a static array of pairs and walks it, but the walk is written inside the function and the length test on `Code` is repeated for every element. The other two are switch statements in which each case returns a literal with a trailing blank plus `Name`. `GrantedObject` has eight such cases and `GranteeText` has six, plus the user case. The codes and words are the only information there; the rest is the same expression copied.

The cost is small today but real. Adding an object type to a switch means another case label and another concatenation, and a forgotten blank in one literal would produce a warning such as SEQUENCEGEN_X without any complaint from the compiler. The data should stand in tables, and the joining of kind and name should be written once.

`WarnUnread` has the same kind of repetition. The calls for `PackagesSQL`, `CollationsSQL`, `MappingsSQL` and `BlobFiltersSQL` each pass a lambda that warns with a kind, the words " not read: " and one column of the row. Only the query, the kind and the column differ between those four calls.

I put the three code lists into constant tables of a small struct, `TCodeWord`, with an `Integer` code and a word. One function, `FindWord`, searches any of them and returns a null pointer when the code is absent. The privilege letters fit the same struct, because a character constant converts to `Integer` without narrowing, and `Code[0]` is converted the same way when it is passed. A separate template for letters would gain nothing.

The tables have different lengths, so `FindWord` takes a `std::span`. The alternative is a template over the array size, which makes the signatures harder to read for no benefit. The platform headers already use C++20 features such as `using enum`, so `std::span` is within the language version of the program, and its header is the only new include. The array header stays, because the database trigger warning in this same source still uses `std::array`.

On top of `FindWord` I add `WithKind`, which returns the word, a blank and the name, or the name alone when the table has no word for the code. That fallback is what both switches do for an unknown code: `GranteeText` returns `Name` in its default branch, and `GrantedObject` breaks out of the switch and then returns `Name` for a type below 20.

I considered a single table for objects and grantees, since PROCEDURE, FUNCTION and PACKAGE occur in both. That would change results. `GranteeText` writes VIEW before a view that receives a grant, while `GrantedObject` has no case that writes VIEW at all, so a shared table could start putting that word in front of an object name. The two lists answer different questions, and two tables keep that difference visible.

The boundary at 20 in `GrantedObject` needs care. Today the switch runs first and the test `ObjectType < 20` follows it. With the table, the test comes first and the lookup happens only below 20. The largest code in the switch is 18, so no listed type is skipped by this order, and types from 20 upwards still reach the lines that strip the SQL$ prefix and handle CHARSETS. For object type 14 and the name GEN_X, the switch returns SEQUENCE GEN_X, and the table gives the same text. For type 0 and the name T1, both forms return T1.

The user grantee has one exception that does not belong in a table: PUBLIC is written without USER. I keep it as an explicit condition before the lookup, with its comment. Type `gtUser` with PUBLIC returns PUBLIC before and after, and `gtUser` with ANNA returns USER ANNA in both. A role that happened to be called PUBLIC still gets the word ROLE, because the condition tests the type as well as the name.

`PrivilegeWord` must keep its behaviour for codes it does not know. The length test now runs once, before the search: a code of one character is looked up, and anything else is returned as it came. The letter S gives SELECT, the letter Z gives Z, and an empty string gives an empty string, as under the present loop. The length test also guards the access to the first character, so it must stay in front of the lookup.

For the four plain warnings I add a local lambda, `eachName`, next to `each`. It takes the query, the kind and the column, and calls `each` with the one remaining row lambda. Because it goes through `each`, everything `each` does around the rows applies as before. The calls for identity columns, default collations and the rest keep their own lambdas, since their texts carry more than the object's name. A package row named PKG gives "Package not read: PKG" under both forms.

A table of all the unread queries, with version, kind and column, would be the larger step, but I leave it alone. The warnings have a deliberate sequence in `WarnUnread`, with packages before collations and with the mappings and blob filters at the end, and some of them need special rows. Keeping the calls where they stand keeps the order and the version conditions obvious: packages and mappings from 12, collations from 11, and blob filters without a condition.

Nothing outside this source has to change, because the tables and helpers live in its unnamed namespace and the members keep their signatures. The grantee codes that `UnreadGrantee` tests stay defined as they are, and the grants step depends on that function. A test should pin down the full texts: one per object type in the switch, one per grantee type, PUBLIC against an ordinary user, an unknown privilege letter, and the four plain warnings in their order. Such a test has to pass on the present code as well, which is the point of this change.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <functional>
+#include <span>
 
 namespace varenta {
 
@@ -61,46 +62,69 @@
                                          "RDB$CHARACTER_SETS where RDB$DEFAULT_COLLATE_NAME <> RDB$CHARACTER_SET_NAME "
                                          "order by RDB$CHARACTER_SET_NAME";
 
+// A code of the catalogue and the word SQL has for it.
+struct TCodeWord {
+    Integer Code;
+    const char* Word;
+};
+
+constexpr TCodeWord PrivilegeWords[] = {
+    {'S', "SELECT"},
+    {'I', "INSERT"},
+    {'U', "UPDATE"},
+    {'D', "DELETE"},
+    {'R', "REFERENCES"},
+    {'X', "EXECUTE"},
+    {'G', "USAGE"},
+    {'C', "CREATE"},
+    {'L', "ALTER ANY"},
+    {'O', "DROP ANY"},
+};
+
+// The object types that a warning names with their kind; the others stand by their name alone.
+constexpr TCodeWord ObjectKinds[] = {
+    {5, "PROCEDURE"},
+    {7, "EXCEPTION"},
+    {9, "DOMAIN"},
+    {11, "CHARACTER SET"},
+    {14, "SEQUENCE"},
+    {15, "FUNCTION"},
+    {17, "COLLATION"},
+    {18, "PACKAGE"},
+};
+
+constexpr TCodeWord GranteeKinds[] = {
+    {gtView, "VIEW"},
+    {gtTrigger, "TRIGGER"},
+    {gtProcedure, "PROCEDURE"},
+    {gtRole, "ROLE"},
+    {gtUser, "USER"},
+    {GranteeFunction, "FUNCTION"},
+    {GranteePackage, "PACKAGE"},
+};
+
+// The word of Code; nullptr when Words have none.
+const char* FindWord(std::span<const TCodeWord> Words, Integer Code) {
+    for (const TCodeWord& entry : Words)
+        if (entry.Code == Code) return entry.Word;
+    return nullptr;
+}
+
+// Name after the word of its kind; Name alone when Kinds have no word for Code.
+std::string WithKind(std::span<const TCodeWord> Kinds, Integer Code, const std::string& Name) {
+    const char* kind = FindWord(Kinds, Code);
+    return kind ? std::string(kind) + " " + Name : Name;
+}
+
 std::string PrivilegeWord(const std::string& Code) {
-    static const std::array<std::pair<char, const char*>, 10> words = {{{'S', "SELECT"},
-                                                                        {'I', "INSERT"},
-                                                                        {'U', "UPDATE"},
-                                                                        {'D', "DELETE"},
-                                                                        {'R', "REFERENCES"},
-                                                                        {'X', "EXECUTE"},
-                                                                        {'G', "USAGE"},
-                                                                        {'C', "CREATE"},
-                                                                        {'L', "ALTER ANY"},
-                                                                        {'O', "DROP ANY"}}};
-    for (const auto& [code, word] : words)
-        if (Code.size() == 1 && Code[0] == code) return word;
-    return Code;
+    const char* word = Code.size() == 1 ? FindWord(PrivilegeWords, Code[0]) : nullptr;
+    return word ? word : Code;
 }
 
 // The object of a grant as GRANT names it; for the privileges to create, alter or drop a kind of object, the
 // kind (the catalogue names it SQL$TABLES, SQL$CHARSETS ...).
 std::string GrantedObject(Integer ObjectType, const std::string& Name) {
-    switch (ObjectType) {
-    case 5:
-        return "PROCEDURE " + Name;
-    case 7:
-        return "EXCEPTION " + Name;
-    case 9:
-        return "DOMAIN " + Name;
-    case 11:
-        return "CHARACTER SET " + Name;
-    case 14:
-        return "SEQUENCE " + Name;
-    case 15:
-        return "FUNCTION " + Name;
-    case 17:
-        return "COLLATION " + Name;
-    case 18:
-        return "PACKAGE " + Name;
-    default:
-        break;
-    }
-    if (ObjectType < 20) return Name;
+    if (ObjectType < 20) return WithKind(ObjectKinds, ObjectType, Name);
     std::string kind = Name.rfind("SQL$", 0) == 0 ? Name.substr(4) : Name;
     if (kind == "CHARSETS") return "CHARACTER SET";
     if (!kind.empty() && kind.back() == 'S') kind.pop_back();
@@ -108,25 +132,9 @@
 }
 
 std::string GranteeText(Integer Type, const std::string& Name) {
-    switch (Type) {
-    case gtView:
-        return "VIEW " + Name;
-    case gtTrigger:
-        return "TRIGGER " + Name;
-    case gtProcedure:
-        return "PROCEDURE " + Name;
-    case gtRole:
-        return "ROLE " + Name;
-    case gtUser:
-        // As the extract writes a user grantee; PUBLIC stands alone.
-        return Name == "PUBLIC" ? Name : "USER " + Name;
-    case GranteeFunction:
-        return "FUNCTION " + Name;
-    case GranteePackage:
-        return "PACKAGE " + Name;
-    default:
-        return Name;
-    }
+    // As the extract writes a user grantee; PUBLIC stands alone.
+    if (Type == gtUser && Name == "PUBLIC") return Name;
+    return WithKind(GranteeKinds, Type, Name);
 }
 
 } // namespace
@@ -183,8 +191,12 @@
         }
         CloseMain();
     };
+    // For the kinds whose warning says no more than the object's name.
+    auto eachName = [&](const std::string& SQL, const std::string& Kind, const std::string& Column) {
+        each(SQL, [&] { Warning(Kind + " not read: " + Str(q, Column)); });
+    };
     if (ods >= 12) {
-        each(PackagesSQL, [&] { Warning("Package not read: " + Str(q, "RDB$PACKAGE_NAME")); });
+        eachName(PackagesSQL, "Package", "RDB$PACKAGE_NAME");
         each(IdentityColumnsSQL, [&] {
             const std::string table = Str(q, "RDB$RELATION_NAME");
             if (objs.FindTable(table))
@@ -204,7 +216,7 @@
     }
     if (ods >= 12 && CompareObjects().Contains(coGrant)) WarnUnreadGrants();
     if (ods >= 11) {
-        each(CollationsSQL, [&] { Warning("Collation not read: " + Str(q, "RDB$COLLATION_NAME")); });
+        eachName(CollationsSQL, "Collation", "RDB$COLLATION_NAME");
         each(DefaultCollationsSQL, [&] {
             Warning("Default collation not read: CHARACTER SET " + Str(q, "RDB$CHARACTER_SET_NAME") + " (" +
                     Str(q, "RDB$DEFAULT_COLLATE_NAME") + ")");
@@ -214,8 +226,8 @@
             Warning("Description not read: " + Str(q, "KIND") + (name.empty() ? "" : " " + name));
         });
     }
-    if (ods >= 12) each(MappingsSQL, [&] { Warning("Mapping not read: " + Str(q, "RDB$MAP_NAME")); });
-    each(BlobFiltersSQL, [&] { Warning("Blob filter not read: " + Str(q, "RDB$FUNCTION_NAME")); });
+    if (ods >= 12) eachName(MappingsSQL, "Mapping", "RDB$MAP_NAME");
+    eachName(BlobFiltersSQL, "Blob filter", "RDB$FUNCTION_NAME");
 }
 
 void TIBDBExtract::WarnUnreadGrants() {
